The memory scan test asks an encryption run only to exit cleanly, print its scan summary and report no passphrase and no key. It does not show that the scan could see that process's memory, or that the passphrase was in use there, so a blind scan would pass. Encryption runs should have to find something harmless that is known to stay in memory, and their output should decrypt with the same passphrase. We also want cases where a UTF-8 or Windows-1252 copy of the passphrase, whole or without its first 16 bytes, is left deliberately and must be reported.

The loop runs the CLI once to encrypt and once to decrypt for each way of giving the passphrase, and most of what it expects is an absence: no "found passphrase" and no "found key" in the error output. An absence is only worth something if the scan was able to find a copy. For decryption the test has such evidence, because it passes kMessage as the control and requires "found control". For encryption it calls ScanPatterns with an empty key and an empty control, and the control check sits behind `if (!encrypting)`.

So an encryption run can pass on silence. Suppose the scanner reads some region, prints its "bytes scanned" line and misses the part of memory where secrets would be. A decryption would fail on the missing control, but the encryption of the same case would stay green. The header comment promises more than that: it says the hex text or the message must be found, while nothing of the kind is required when encrypting.

The reason for the gap is understandable. The salt is drawn during the run, so neither the hex text nor the key can be written into the patterns beforehand. The message is known, but I do not want to use it as the control for an encryption. There it is plaintext input, and bytes.h says that plaintext lives in the self-wiping buffer, so a correct program may well have erased it by exit. A control has to be something the program has no reason to wipe.

An environment variable fits. The header comment says that the scan covers the environment, and CliOptions already carries extra NAME=value entries that the child sets before it executes the CLI. I add kMarker, an entry named SCAN_TEST_MARKER whose value is kMarkerText, and give that text to ScanPatterns as the control of an encryption. The program probably never looks at a variable of that name, so its value should stay where the kernel puts it. The decryption keeps kMessage as its control, because that also shows that the right message came out.

In concrete terms, take the "environment" case while encrypting. Today its pattern string ends without a control entry, and an error output that holds only a summary with "bytes scanned" satisfies the test. With the marker, the pattern string ends in a control entry holding the masked form of "Nine grey gulls on the breakwater.", and the same summary fails because "found control" is missing. The check therefore moves out of the `if (!encrypting)` block and applies to both directions.

There is a second way for an encryption to be silent for the wrong reason: the passphrase never reached the process as intended. If the file or descriptor were read as something else, exit status 0 and a quiet scan would still follow. A decryption does not have this problem, since a wrong passphrase would not produce kMessage. So I decrypt the output of each scanned encryption with kPassphrase, in a plain run without the scanner, and require the message in the result. I use find instead of equality, because the test is about which passphrase was used and not about how the output ends.

The control also says nothing about the passphrase patterns themselves. The main test looks for the absence of the text "found passphrase", so a slip in how those patterns are named or encoded would make it pass without testing anything. I want the opposite case as well: a run in which a copy really does stay in memory, with the report required. The second test, ACopyThatIsLeftIsReported, places the copy in the value of SCAN_TEST_COPY and encrypts with the passphrase given through VELSOR_PASSPHRASE.

It has four cases: the UTF-8 and Windows-1252 forms, each whole and without the first 16 bytes. For kCp1252 the shortened value is "18:42, gate 7!", which is 14 bytes, and the run has to report passphrase-cp1252-tail. The names in the cases have to agree with the ones ScanPatterns builds, so that is a point to check when reading the two together. The UTF-16 form and the key are not among these cases, because an environment value ends at its first zero byte. UTF-16 of this text is full of zero bytes, and a key may contain one.

The report needs slightly careful reading. The name passphrase-utf8 is a prefix of passphrase-utf8-tail, so a plain find for "found passphrase-utf8" would accept a line about the tail alone. The small function Reports goes through the occurrences and accepts one only if no hyphen follows the name. With "found passphrase-utf8-tail" as the only finding, it returns false for passphrase-utf8 and true for passphrase-utf8-tail. This assumes that the scanner prints the name directly after "found ", which the existing checks for "found key" and "found control" already suggest.

Both tests need the preload entry, the pattern entry and the two basic checks, so I put these into RunScanned. It takes the options by value and appends to their environment, which lets a caller add the marker or the copy first. The exit status and "bytes scanned" are still checked for every scanned run, with the error output shown on failure. The encrypt and decrypt argument lists move to kEncrypt and kDecrypt for the same reason, with the same contents as before.

I considered giving decryption the marker as a second control. It would prove little, because that run already has to find kMessage in its own memory, and it would need a further parameter on ScanPatterns. Leaving the function as it is keeps the set of patterns for a decryption unchanged, and an encryption gains only its one control entry.

Two things have to follow along. The header comment must name the control of each direction and mention the copies left on purpose, because its present sentence about the hex text does not match the checks. The branch for builds without the scanner also needs the second test as a skip with the same reason, so that the list of tests is the same in both kinds of build. The cost is three plain decryptions and four short scanned runs, which seems acceptable for a test whose main result is an absence.

@@ -2,9 +2,10 @@
 // UTF-16, or as the code-page bytes that are hashed) and none of the key is
 // left anywhere in its memory: freed heap, dead stack and the environment
 // included. A scanner loaded with LD_PRELOAD reads the process's own memory
-// at exit (see memory_scan_preload.cpp); the hex text or the message, which
-// are not secret and stay in the output buffer, must be found, which shows
-// that the scan sees what is left.
+// at exit (see memory_scan_preload.cpp). Each of these runs must also find a
+// control that is not secret, which shows that the scan sees what is left: the
+// message, which stays in the output buffer of a decryption, or a marker in
+// the environment of an encryption. Copies left on purpose must be reported.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 const std::string kPassphrase = "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 at 18:42, gate 7!";
 const std::string kCp1252 = "Cr\xE8me br\xFBl\xE9\x65 at 18:42, gate 7!";
 const std::string kMessage = "Meet at the north gate at noon.";
+
+// A variable that the program has no use for: the control of an encryption,
+// whose output is not known before the run.
+const std::string kMarkerText = "Nine grey gulls on the breakwater.";
+const std::string kMarker = "SCAN_TEST_MARKER=" + kMarkerText;
+
+const std::vector<std::string> kEncrypt = {"encrypt", "-c", "Rijndael", "-H", "SHA256"};
+const std::vector<std::string> kDecrypt = {"decrypt", "-c", "Rijndael", "-H", "SHA256"};
 
 std::string Masked(const std::string& bytes) {
   std::string hex;
@@ -74,11 +83,29 @@
   return patterns;
 }
 
+// Runs the CLI with the scanner loaded; patterns is what ScanPatterns returns.
+test::CliRun RunScanned(const std::vector<std::string>& args, const std::string& input, test::CliOptions options,
+                        const std::string& patterns) {
+  options.environment.push_back(std::string("LD_PRELOAD=") + VELSOR_MEMORY_SCAN);
+  options.environment.push_back(patterns);
+  auto run = test::RunCli(args, input, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("bytes scanned"), std::string::npos) << run.err;
+  return run;
+}
+
+// Whether the scan found the pattern of this very name: "passphrase-utf8" is
+// not reported by a line about "passphrase-utf8-tail".
+bool Reports(const std::string& err, const std::string& name) {
+  const std::string found = "found " + name;
+  for (auto at = err.find(found); at != std::string::npos; at = err.find(found, at + 1)) {
+    if (err.compare(at + found.size(), 1, "-") != 0) return true;
+  }
+  return false;
+}
+
 TEST(MemoryScan, NoPassphraseAndNoKeyAreLeftAtExit) {
-  const std::string preload = std::string("LD_PRELOAD=") + VELSOR_MEMORY_SCAN;
-  const std::vector<std::string> encrypt = {"encrypt", "-c", "Rijndael", "-H", "SHA256"};
-  const std::vector<std::string> decrypt = {"decrypt", "-c", "Rijndael", "-H", "SHA256"};
-  const auto made = test::RunCli(encrypt, kMessage, kPassphrase);
+  const auto made = test::RunCli(kEncrypt, kMessage, kPassphrase);
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string hex = made.out.substr(0, made.out.size() - 1);
   const std::string passphrase_file = test::TempFile(kPassphrase + "\n");
@@ -97,7 +124,7 @@
   for (const auto& c : cases) {
     for (bool encrypting : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (encrypting ? ", encrypt" : ", decrypt"));
-      std::vector<std::string> args = encrypting ? encrypt : decrypt;
+      std::vector<std::string> args = encrypting ? kEncrypt : kDecrypt;
       args.insert(args.end(), c.more_args.begin(), c.more_args.end());
       test::CliOptions options;
       if (c.by_environment) options.passphrase = kPassphrase;
@@ -105,19 +132,40 @@
       // Decryption knows its salt, so the scan also looks for the key and for
       // the decrypted message (the control). An encryption's salt is drawn
       // during the run; its key comes from the same derivation, so the scan
-      // looks for the passphrase there.
-      options.environment = {preload, encrypting ? ScanPatterns("", "") : ScanPatterns(KeyOf(hex, kCp1252), kMessage)};
-      const auto run = test::RunCli(args, encrypting ? kMessage : made.out, options);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(run.err.find("bytes scanned"), std::string::npos) << run.err;
+      // looks for the passphrase there, and for the marker as the control.
+      if (encrypting) options.environment.push_back(kMarker);
+      const std::string patterns =
+          encrypting ? ScanPatterns("", kMarkerText) : ScanPatterns(KeyOf(hex, kCp1252), kMessage);
+      const auto run = RunScanned(args, encrypting ? kMessage : made.out, options, patterns);
       EXPECT_EQ(run.err.find("found passphrase"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("found key"), std::string::npos) << run.err;
-      if (!encrypting) {
-        EXPECT_NE(run.err.find("found control"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("found control"), std::string::npos) << run.err;
+      if (encrypting) {
+        // The passphrase was in use in that run: it opens what the run wrote.
+        const auto back = test::RunCli(kDecrypt, run.out, kPassphrase);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_NE(back.out.find(kMessage), std::string::npos) << back.err;
       }
     }
   }
   ::unlink(passphrase_file.c_str());
+}
+
+// The other side of the test above: a copy that stays in memory, here in a
+// variable that the program has no use for, is reported. An environment value
+// ends at its first zero byte, so UTF-16 and the key cannot be left this way.
+TEST(MemoryScan, ACopyThatIsLeftIsReported) {
+  for (const auto& [name, left] : {std::pair<std::string, std::string>{"passphrase-utf8", kPassphrase},
+                                   {"passphrase-utf8-tail", kPassphrase.substr(16)},
+                                   {"passphrase-cp1252", kCp1252},
+                                   {"passphrase-cp1252-tail", kCp1252.substr(16)}}) {
+    SCOPED_TRACE(name);
+    test::CliOptions options;
+    options.passphrase = kPassphrase;
+    options.environment.push_back("SCAN_TEST_COPY=" + left);
+    const auto run = RunScanned(kEncrypt, kMessage, options, ScanPatterns("", ""));
+    EXPECT_TRUE(Reports(run.err, name)) << run.err;
+  }
 }
 
 #else
@@ -126,6 +174,10 @@
   GTEST_SKIP() << "the scanner is built only without sanitizers, on Linux";
 }
 
+TEST(MemoryScan, ACopyThatIsLeftIsReported) {
+  GTEST_SKIP() << "the scanner is built only without sanitizers, on Linux";
+}
+
 #endif
 
 }  // namespace
